A push notification can carry one link, under the custom member `link`, and it opens the same way on every platform. A notification sent to players on several platforms therefore cannot lead each of them to the right store page. A sender should be able to add a link for a single platform as `link.` followed by the platform's name, exactly as the store context spells it. When the player resumes from or dismisses the notification, that link should be preferred. The plain `link` should serve when the platform's own link is absent or refused, or when no store context is chosen yet. Notifications carrying just `link` must behave as they do today.

Today `opened` asks the notification for one custom value, `link`, and nothing else decides where the player goes. If the value is missing, it returns quietly. If `qf::linkRefusal` gives a reason, the link is dropped with a log line and a trace line. Otherwise the link goes to `port_.openLink`. The platform the host runs on plays no part, so a notification sent to several platforms has to choose one destination for all of them.

The information needed to do better is already within reach. `HostPort::context()` returns a `StoreContextInfo` with a `platformName`, and the manager holds the port. The custom payload is an ordered list of free key and value pairs, so a further member such as `link.` plus the platform's name needs no new parsing. An application that does not know the new member never looks it up, so senders can add it beside `link` without harm.

I want the selection separate from the checking and opening. A helper, `linkChoices`, will return the candidate links in order of preference, each with the key it came under. `opened` then walks that list and hands over the first link that passes the check. The alternative is to pick one link up front inside `opened`, but then a mistyped platform link would leave the player with nothing even when a perfectly good `link` sits next to it. With a list, falling back is just moving on to the next candidate.

Every candidate has to go through `qf::linkRefusal`, not just the plain one. The reason given in `opened` applies equally to both: the store's link handler may start a store application without the link opener. Putting the check inside the loop makes that hold for any candidate. The return after `port_.openLink` matters as well, because a notification with two good links must open one of them, not both.

The store context may be missing, since the port returns none until the start-up has chosen it. A notification that launches the application could well arrive that early. In that case the platform is unknown and the helper offers just the plain `link`, which is what gets considered today. An empty `platformName` gets the same treatment, because otherwise the key would be a bare `link.`, which names no platform. I ask for the context each time a notification is opened instead of once in the constructor, as the port returns a copy reflecting the context at that moment.

Take a context whose `platformName` is `android` and a resumed notification with `link.android` set to an allowed link A and `link` set to an allowed link B. The present lines never look at `link.android` and open B. The new lines trace `resumed: link.android handed to the store's link handler` and open A, and B is not touched. On a host with a different platform name, the same notification still opens B, and the trace line is the present one, `resumed: link handed to the store's link handler`.

Now let `link.android` hold the text `more-games`, which has no scheme, with B still under `link`. The present lines open B without noticing the bad member. The new lines log and trace that `link.android` was dropped, together with the reason, and then open B. If `link` is absent too, the player ends up with no link opened, and the trace says why. Using the key itself in these messages is deliberate: for the plain member it yields exactly the current wording, `link dropped, `, so anything that compares those lines keeps matching.

The name comparison stays exact, through `customValue`, so a sender has to spell the platform as the context does. Ignoring case would be friendlier, but it needs its own search through `custom` and a rule for two keys that differ just in case. I don't think that is worth it now. Three comments speak of a single link and need to follow: the description at the top, the note that a notification in front has its link ignored, and the one above `opened`. The handler for a notification in front keeps merely logging, whichever links it carries.

Tests should use a port with a settable context and pin down the preference for the platform's link, the fallback when it is refused, and the fallback when there is no context. They should also check that a link for another platform is ignored and that two good links lead to a single `openLink` call. Both the resumed and the dismissed path deserve a case, since they share `opened` and differ there just in the `how` label. A notification with only `link` should give the same trace text as now.

@@ -1,7 +1,8 @@
 /*
  * Starts the push service where it is supported and enabled, and reacts to its events through
  * handlers. Each event is reported to the host port and to the trace. A notification the player
- * resumed from or dismissed may also carry a link, which is checked before the port opens it.
+ * resumed from or dismissed may also carry links, a plain one and others for single platforms.
+ * The port opens at most one of them, the platform's own by preference, and only once checked.
  */
 #include "services/push/easy_push_notification_manager.hpp"
 
@@ -9,6 +10,11 @@
 
 #include "qf/link.hpp"
 #include "qf/log.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -20,6 +26,21 @@
   port.textDebug("Push " + how + ": payload " + notification.rawPayload + ", badge " + notification.badge + ", title " +
                  notification.title);
   trace(how + ": " + notification.title);
+}
+
+// The links a notification offers on this host, each after its custom key, the preferred first:
+// "link." with the platform's name holds the platform's own link, "link" the one for any platform.
+std::vector<std::pair<std::string, std::string>> linkChoices(HostPort& port, const PushNotification& notification) {
+  std::vector<std::pair<std::string, std::string>> choices;
+  auto offer = [&](const std::string& key) {
+    if (std::optional<std::string> url = notification.customValue(key)) choices.emplace_back(key, *url);
+  };
+  // Until the start-up has chosen the store context the platform is unknown, and the plain link
+  // is the only choice.
+  std::optional<StoreContextInfo> context = port.context();
+  if (context && !context->platformName.empty()) offer("link." + context->platformName);
+  offer("link");
+  return choices;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     port.textDebug("Push: token registration failed: " + errorId + " " + message);
     trace("token registration failed: " + errorId);
   };
-  // A notification arriving in front is only logged; its link is not followed.
+  // A notification arriving in front is only logged; none of its links is followed.
   handlers.inFront = [&port](const PushNotification& notification) {
     logNotification(port, "notification in front", notification);
   };
@@ -62,20 +83,23 @@
   trace("started");
 }
 
-// `how` only labels the trace lines; both ways of opening treat the link alike.
+// `how` only labels the trace lines; both ways of opening treat the links alike.
 void EasyPushNotificationManager::opened(const PushNotification& notification, const char* how) {
-  std::optional<std::string> link = notification.customValue("link");
-  // A notification without a link is normal and ends here quietly.
-  if (!link) return;
-  // The store's link handler may start a store application without the
-  // link opener, so a link from outside is checked here first.
-  if (std::string why = qf::linkRefusal(*link); !why.empty()) {
-    qf::log::info("Push link dropped, " + why);
-    trace(std::string(how) + ": link dropped, " + why);
+  // A notification without a link is normal and passes the loop quietly.
+  for (const auto& [key, url] : linkChoices(port_, notification)) {
+    // The store's link handler may start a store application without the
+    // link opener, so a link from outside is checked here first.
+    if (std::string why = qf::linkRefusal(url); !why.empty()) {
+      qf::log::info("Push " + key + " dropped, " + why);
+      trace(std::string(how) + ": " + key + " dropped, " + why);
+      // The next choice may still serve.
+      continue;
+    }
+    trace(std::string(how) + ": " + key + " handed to the store's link handler");
+    port_.openLink(url);
+    // One notification opens one link at most.
     return;
   }
-  trace(std::string(how) + ": link handed to the store's link handler");
-  port_.openLink(*link);
 }
 
 } // namespace services
